Mistakes in the transaction type and status tables go unnoticed. A value inserted ahead of OTHER or EXPIRED without a table row still builds, and its name is then parsed as OTHER or PENDING. The same happens to a row whose name holds a lower-case letter, because parsing upper-cases its input first. The build should reject such tables with a message that says what is wrong. Also, the text form of a value that has no row ends at the dot, as in "TransactionType."; it should include the number, so that a message identifies the value.

The two tables rest on a rule that only a comment enforces. A new transaction type needs a row as well as an enum value, and if the row is forgotten, everything still compiles. Parsing then finds no match and returns its default, which is OTHER for a type and PENDING for a status. The status case is the worse one, because a finished transaction would look as if it were still under way. The model code parses both fields through these functions, so the wrong value would probably travel on to whatever displays the transaction.

Suppose someone inserts a REFUNDED status just before EXPIRED and forgets the row. With the present lines the program builds, and parsing "refunded" gives PENDING. With the new lines EXPIRED has an enum value one greater than the index of its row, so coversEnum returns false and the build stops. The message names TransactionStatus and kStatuses and says that the table needs one row per value, in enum order, ending with EXPIRED.

A second mistake is just as quiet. Parsing upper-cases the text and then compares it exactly, so a row spelled "Refunded" can never match: the input "Refunded" becomes "REFUNDED", which differs from the row, and the result is PENDING again. The row exists, and the name lookup would even return it, which makes the fault harder to find. That is why namesAreUpperCase is a separate check with its own message. It accepts A-Z, digits and the underscore, since names such as P2P_TRADE need all three, and it refuses an empty name, because an empty string is also what a failed lookup returns.

I prefer compile-time checks to a warning at run time. The tables are constexpr already, so the compiler can read every row, and a mistake in them belongs to the programmer who makes it and not to the user who later receives an odd record. A runtime warning would also fire for any unknown text from the backend, which is a different situation: the fallback for that text is deliberate, and existing tests expect "SWAP" to give OTHER and "Done" to give PENDING. Matching with NameMatch::upperCase would tolerate a mixed-case row, but the name lookup would then return mixed-case names, so I would rather refuse the row.

C++ gives me no direct way to count enumerators, so the coverage check needs an anchor. It compares each row's enum value with the row's index and then requires the named last value plus one to equal the number of rows. This relies on both enums numbering their values from zero without gaps, which they do. It also makes row order significant, so the comments above the tables have to say so. Both tables already follow their enums, so the checks hold for the present rows.

The anchor has a limit that I want written down. A value placed after OTHER or EXPIRED without a row escapes the check, because the rows up to the anchor still line up. For types this is a modest restriction, since OTHER is naturally the last entry. For statuses, a value added at the end must also replace EXPIRED in the check, and the comment above that table says this. If a row is added at the end but the anchor is left alone, the row count no longer fits and the build fails, so that half of the mistake is caught.

Some values can still reach the lookups without a row, for example one cast from a stray number. For static_cast<TransactionType>(99), transactionTypeText gives "TransactionType." today, which tells the reader of a message that something is wrong but not what. With the new lines it gives "TransactionType.99". The helper textOrNumber appends the number only when the name is empty, so a value with a row keeps its text, and P2P_TRADE still reads "TransactionType.P2P_TRADE". The status lookup gets the same treatment.

I leave the name lookups alone. They return an empty string for a value without a row, and the transaction search compares its query against transactionTypeName. A number there would make a search for "99" match on a type that has no name, which is a change in results that nobody needs. The comment above transactionTypeName should state the difference between the name and text lookups, because the present one only says that they depend on a row.

A unit test can pin down the text form: a type cast from 99 gives "TransactionType.99", a status cast from 99 gives "TransactionStatus.99", and the name of each stays empty. The existing checks on parsing and text should hold without adjustment. The static_assert conditions cannot be exercised by an ordinary test, since a failing one stops compilation, but every build of this source evaluates them.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// True when the rows stand in enum order, one for each value from the first to `last`. A value
+// inserted without a row shifts the values after it, so they no longer equal their row's index.
+template <class E, std::size_t N>
+constexpr bool coversEnum(const json::EnumTable<E, N>& table, E last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table.names[i].first) != i) return false;
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Parsing upper-cases its input and then compares exactly, so a row with a lower-case letter in
+// its name could never match.
+template <class E, std::size_t N>
+constexpr bool namesAreUpperCase(const json::EnumTable<E, N>& table) {
+  for (const auto& row : table.names) {
+    if (row.second.empty()) return false;
+    for (const char c : row.second)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The text form; a value without a row shows its number after the dot: "TransactionType.99".
+template <class E, std::size_t N>
+QString textOrNumber(const json::EnumTable<E, N>& table, E value) {
+  if (table.name(value).isEmpty()) return table.text(value) + QString::number(static_cast<int>(value));
+  return table.text(value);
+}
+
 using T = TransactionType;
-// A new transaction type needs a row here as well as an enum value; without one its name has
-// nothing to match, and parsing falls back to OTHER.
+// A new transaction type needs a row here, at the same place as in the enum; the checks below the
+// table stop the build otherwise. Keep OTHER last: a value after it would escape them.
 constexpr auto kTypes =
     json::enumTable<TransactionType>("TransactionType", {{T::DEPOSIT, "DEPOSIT"},
                                                          {T::WITHDRAW, "WITHDRAW"},
@@ -38,8 +66,14 @@
                                                          {T::ECO_TRANSFER, "ECO_TRANSFER"},
                                                          {T::OTHER, "OTHER"}});
 
+static_assert(coversEnum(kTypes, T::OTHER),
+              "TransactionType: kTypes needs one row per value, in enum order, ending with OTHER");
+static_assert(namesAreUpperCase(kTypes),
+              "TransactionType: names in kTypes may hold only A-Z, 0-9 and _, as parsing upper-cases its input");
+
 using S = TransactionStatus;
-// Rows follow the same rule as the types, but here a name without a row is parsed as PENDING.
+// Rows follow the same rule as the types. The check ends at EXPIRED, so a status added after it
+// must take its place there.
 constexpr auto kStatuses = json::enumTable<TransactionStatus>("TransactionStatus", {{S::PENDING, "PENDING"},
                                                                                     {S::COMPLETED, "COMPLETED"},
                                                                                     {S::CANCELLED, "CANCELLED"},
@@ -47,6 +81,11 @@
                                                                                     {S::PROCESSING, "PROCESSING"},
                                                                                     {S::REJECTED, "REJECTED"},
                                                                                     {S::EXPIRED, "EXPIRED"}});
+
+static_assert(coversEnum(kStatuses, S::EXPIRED),
+              "TransactionStatus: kStatuses needs one row per value, in enum order, ending with EXPIRED");
+static_assert(namesAreUpperCase(kStatuses),
+              "TransactionStatus: names in kStatuses may hold only A-Z, 0-9 and _, as parsing upper-cases its input");
 
 }  // namespace
 
@@ -64,14 +103,14 @@
   return kStatuses.parse(text.toUpper(), json::NameMatch::exact, TransactionStatus::PENDING);
 }
 
-// Depends on the type having a row in the table, as do the other three lookups below for their own
-// enum.
+// A value without a row, such as one cast from a stray number, gives an empty name here and in
+// transactionStatusName; the two text lookups show its number instead.
 QString transactionTypeName(TransactionType type) {
   return kTypes.name(type);
 }
 
 QString transactionTypeText(TransactionType type) {
-  return kTypes.text(type);
+  return textOrNumber(kTypes, type);
 }
 
 QString transactionStatusName(TransactionStatus status) {
@@ -79,7 +118,7 @@
 }
 
 QString transactionStatusText(TransactionStatus status) {
-  return kStatuses.text(status);
+  return textOrNumber(kStatuses, status);
 }
 
 }  // namespace qv::wallet
